A request line cannot carry a remark of its own. Whole lines beginning with "#" are comments, but in "F8.3 1.5 # one and a half" the mark and each word after it are taken as further values, so one request gets several answers and the line may count as an error. A "#" standing alone as a word should begin a comment that runs to the end of the line, for human, D and E requests. Bit patterns such as "#3FF0000000000000" must keep working. A descriptor with just a comment after it should get one error answer saying the value is missing.

AnswerWords knows one kind of comment today. It finds the first character that is neither a blank nor a tab, and if that character is "#" the whole line answers nothing. After that test "#" has no special meaning. The splitting loop cuts words at blanks and tabs alone, so a remark written after a request becomes more words of that request.

For a human request the cost is real, because every word after the descriptor is answered as a value. Take "F8.3 1.5 # one and a half". The loop produces the words F8.3, 1.5, #, one, and, a, half, which is a descriptor and six values. The value 1.5 gets its field, and the other five words get answers of their own, most likely errors. A remark can even produce an answer that looks right: in "F8.3 1.5 # not 2.5" the word 2.5 is presumably edited as if it had been asked for. The stream reader also folds the result of Answer into its anyError outcome, so a harmless note can make a whole run count as failed.

The rule needs care because "#" already has a meaning inside a request: it introduces a bit pattern, as in "F8.2 1 #3FF0000000000000". Cutting the line at the first "#" would silently drop such values. I therefore treat "#" as a comment mark only when it is a word by itself, with a blank, a tab or an end of the line on each side. A "#" that touches another character stays part of its word, so "#note" after a value is still passed on as a value. I prefer that to guessing whether the characters after the mark are meant as hex digits, because a mistyped bit pattern should be answered with an error and not vanish as a comment.

I look for the mark before splitting and shorten line there. The alternative is to stop the loop when it meets a word equal to "#". That also works, but it mixes the comment rule into code whose job is to store words in few or many. With the cut made first, the loop sees a shorter line and needs no new exit. The text of a comment also never counts towards the sixteen words of kWordsAtOnce, so a long remark cannot push a short request onto the heap.

FindTrailingComment goes from one "#" to the next with find and checks the neighbours of each. It has to continue after a mark that fails the check, because a line can hold a bit pattern and a comment together. In "F8.2 #3FF0000000000000 # one" the first "#" is followed by 3, so it is skipped, and the second one has a blank on each side, so the comment begins there. What remains is the descriptor and the bit pattern. A line with no "#" costs one search.

The finder and the loop must agree on what separates words, otherwise a mark could be a word to one and not to the other. The loop spells out the blank and the tab twice at present. I put that test into a small IsBlank function and use it in both places, and the loop splits exactly as before.

The order of the steps at the top of AnswerWords matters. A trailing "\r" is dropped first, so in a CR LF file a line ending in "#" still has its mark at the very end, where it counts as a word. The whole-line comment test comes next and keeps its meaning: "#3FF0" or "# note" at the start of a line answers nothing. The search for a trailing comment runs after that test, so any mark it finds lies beyond first. At least one word is therefore left, and reading words[0] stays safe. The comment that justifies this should mention the cut.

The cut happens ahead of the choice between request forms, so D and E requests gain the same comments without code of their own. Their answerers receive words.subspan(1), which no longer contains the mark or the text after it. Today those words would arrive as extra fields, which the answerers probably refuse.

One case deserves its own message. In "F8.3 # 1.5" the cut leaves the single word F8.3. The existing text for a lone word says that a descriptor and a value were expected, which is puzzling to someone who can see 1.5 on the line. When a comment was cut off I answer `error: expected a value before the "#" comment, got only "F8.3"`. A lone word without a comment keeps the present text. Both paths append one line and return true.

The visible differences are confined to lines that hold a standalone "#" after the first word. Such a word is a value today, and "#" with no digits after it is presumably unreadable as one, so I do not expect a valid request to lose anything. It still has to be checked that no existing case pins the answer to a bare "#" on a request line.

Tests should pin that "F8.3 1.5 # one and a half" gives the same answer as "F8.3 1.5" and that Answer returns false for it. They should also cover a tab before the mark, a mark at the end of the line with and without "\r", a bit pattern followed by a comment, and a D and an E request with a remark. The line "F8.3 # 1.5" should give exactly one error, and "F8.3 1.5 #note" should still give two answers. A request followed by a remark of more than sixteen words is worth a case as well, since it shows that the comment is gone before the words are stored.

@@ -1,9 +1,10 @@
 /*
  * Answers one request line. Answer wraps AnswerWords so that an allocation failure becomes one
- * no-memory answer line. AnswerWords skips blank and "#" lines and splits the rest into words. It
- * sends D and E requests to their answerers, and anything else to AppendHumanAnswers with the
- * answerer's settings and memo. The result tells whether the line produced an error answer;
- * AnswerRequestLine uses a fresh answerer for one line and strips the final line end.
+ * no-memory answer line. AnswerWords skips blank and "#" lines, drops the comment that a "#"
+ * standing alone begins after a request, and splits the rest into words. It sends D and E requests
+ * to their answerers, and anything else to AppendHumanAnswers with the answerer's settings and
+ * memo. The result tells whether the line produced an error answer; AnswerRequestLine uses a fresh
+ * answerer for one line and strips the final line end.
  */
 #include "tools/edit_driver.h"
 
@@ -21,6 +22,26 @@
 
 // More words than any request has; the rest of a longer line are values.
 constexpr std::size_t kWordsAtOnce = 16;
+
+// Begins a comment: at the start of a line always, after a request only as a word of its own.
+constexpr char kCommentMark = '#';
+
+// What separates the words of a line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the comment that follows a request on its line, npos when there is none. A mark that
+// touches another character belongs to its word, as in the bit pattern "#3FF0000000000000", and the
+// search goes on after it.
+std::size_t FindTrailingComment(std::string_view line) {
+  std::size_t at = line.find(kCommentMark);
+  while (at != std::string_view::npos) {
+    const bool startsWord = at == 0 || IsBlank(line[at - 1]);
+    const bool endsWord = at + 1 == line.size() || IsBlank(line[at + 1]);
+    if (startsWord && endsWord) break;
+    at = line.find(kCommentMark, at + 1);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -40,18 +61,26 @@
   // A CR LF line end leaves "\r" on the line; dropping it keeps the last word clean.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t first = line.find_first_not_of(" \t");
-  // Blank and comment lines answer nothing and count as no error.
-  if (first == std::string_view::npos || line[first] == '#') return false;
+  // Blank and comment lines answer nothing and count as no error. Here the mark may touch the text
+  // after it.
+  if (first == std::string_view::npos || line[first] == kCommentMark) return false;
+
+  // A comment after the request is cut off before the words are split, so it takes no room among
+  // them and no answerer sees it.
+  const std::size_t comment = FindTrailingComment(line);
+  const bool commented = comment != std::string_view::npos;
+  if (commented) line = line.substr(0, comment);
 
   // Most lines have two words: split them without a heap allocation.
   std::array<std::string_view, kWordsAtOnce> few;
   std::vector<std::string_view> many;
   std::size_t count = 0;
   for (std::size_t i = first; i < line.size();) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Reached only when the line ends in blanks, so no empty word is recorded.
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    // Reached only when the line ends in blanks, as it does where a comment was cut off, so no empty
+    // word is recorded.
     if (i == start) break;
     const std::string_view word = line.substr(start, i - start);
     if (count < few.size()) {
@@ -69,7 +98,8 @@
                                                       : std::span<const std::string_view>(many);
 
   std::string answer;
-  // words is never empty here, because the line has a non-blank character at first.
+  // words is never empty here, because the line has a non-blank character at first and a comment is
+  // cut off only after it.
   if (words[0] == "D" || words[0] == "E") {
     answer = words[0] == "D" ? AnswerDigitRequest(words.subspan(1)) : AnswerEditRequest(words.subspan(1));
     *out += answer;
@@ -78,6 +108,11 @@
     return IsErrorAnswer(answer);
   }
   if (words.size() == 1) {
+    if (commented) {
+      // The value may stand behind the mark, as in "F8.3 # 1.5": name the comment as the reason.
+      *out += "error: expected a value before the \"#\" comment, got only " + Quoted(words[0]) + '\n';
+      return true;
+    }
     *out += "error: expected an edit descriptor and a value (or a D or E request), got " + Quoted(words[0]) +
             '\n';
     return true;
